covers_rows only says yes when everything counts as changed or when one full-width rectangle holds the whole row range. If a change on the left and a change on the right overlap in some rows but are too different in height to be joined, those shared rows are completely changed, yet the answer is no. The X11 capturer skips a row range when the answer is yes, so it goes on with ranges that are already known to differ. Make covers_rows answer yes whenever the marked rectangles together hold every pixel of the range. Answers that are yes today, and answers for ranges without rows, must stay as they are.

At present covers_rows has two ways to return true. Either all_ is set, or std::any_of finds one rectangle with x equal to 0, a width equal to size_.width, a top at or above first and a bottom at or below end. Each rectangle is judged alone, so full-width coverage that is split between two rectangles is never recognised.

The comment above that test justifies it by saying that stacked full-width rectangles which touch waste 0 pixels, so mark has joined them already. That is right for stacked full-width rectangles, but it says nothing about rectangles that sit side by side with different tops and bottoms. For those the bounding box holds large empty corners, so waste is high and they stay separate.

Take a 1920x1080 picture with one rectangle at 0,0 of 960x600 and another at 960,400 of 960x600. Their areas add up to 1152000, their bounding box is 1920x1000, or 1920000, and waste is therefore 768000. The header sets the join limit at 64 * 64 pixels, so these two remain apart. Rows 400 to 600 are nevertheless changed across the full width.

For that picture covers_rows(420, 580) is false today, because neither rectangle has the full width. The X11 capturer uses a true answer to continue past a row range, so a false one here probably costs it a comparison of pixels that are already marked. The false answer is safe, just wasteful, and it contradicts the purpose of the question.

Raising the join limit would be the wrong cure. Joining puts a bounding box in place of two rectangles, so the covered area grows, and everything that reads the rectangles would then be told that the empty corners changed too. The rectangles themselves are fine; only the question asked of them is too narrow. I therefore leave the stored list alone and make covers_rows look at what the rectangles hold together.

The merged ranges from rows() do not help either. They describe the rows that any change touches, regardless of width, so a narrow rectangle counts there as much as a full-width one. Answering from them would claim coverage that does not exist, and the capturer would skip rows that could hold unmarked differences. The check has to be exact in the horizontal direction.

My approach is to walk the range downwards. For a given row, full_rows_end starts at column 0, asks furthest_right_at for the rectangle that holds that pixel and reaches furthest right, and moves to that rectangle's right edge. It repeats this until it reaches the width. If some pixel lies in no rectangle, it returns the row it was given, which means that this row has a gap. Otherwise it returns the smallest bottom edge among the rectangles it used, because all of them hold every row up to there.

For covers_rows(420, 580) in the example, the walk at row 420 takes the left rectangle to column 960 and the right one to column 1920. Their bottoms are 600 and 1000, so the rows are full up to 600. That is past 580, and the answer becomes true. For covers_rows(420, 640) the walk also reaches row 600, but there column 0 is in no rectangle, since a bottom edge is exclusive, and the answer stays false.

One band is not always enough. Suppose the left rectangle is 960x600 at 0,0 and the right side consists of 960x300 at 960,0 and 1020x500 at 900,300. The last two have a waste of 18000, so they are not joined. For covers_rows(200, 500) the first band ends at row 300, where the upper right rectangle stops. The second band starts at row 300 with the left and lower right rectangles and reaches row 600. The loop in covers_rows chains these bands, so the answer is true.

The walk always ends. A rectangle is chosen only if its right edge lies beyond the current column and its bottom edge lies below the current row, so both advance strictly. Picking the furthest right edge leaves no gap undiscovered, since a pixel that no rectangle holds still stops the walk. When two rectangles reach equally far right, the first one wins. That can make a band shorter, but the next band continues from there, so the result is unaffected.

I keep the test for a single rectangle and run it first. It is one pass over the list, and it preserves every true answer that callers get now. It also settles ranges without rows: with first equal to end, the present code returns true only if a full-width rectangle contains that position. The walk would have no row to check and would say true everywhere, so I return false before it when first is not below end.

The same early return applies when there are fewer than two rectangles. One rectangle that failed the first test cannot hold the range, and an empty list holds nothing. This also matters for a picture of width 0, where the column loop would not run at all and full_rows_end would return its starting maximum. Such a picture has only empty clamped rectangles, which mark drops, so its list is empty and the answer stays false.

The walk allocates nothing, because it works directly on rects_ and a few integers. Sorting copies of the edges would be an alternative, but the list is limited by join_cheapest, so repeated scans are cheap enough. The edges are needed as 64-bit sums in unite and now here as well. I give them two small helpers, right_edge and bottom_edge, and let unite call them. Its arithmetic is the same as before, and the remark on wrapping moves to the helpers.

Tests should pin the two-rectangle example in both directions: rows 420 to 580 are covered, and rows 420 to 640 are not. The three-rectangle case should confirm that bands are chained. A further case should leave a one-column gap between a left and a right rectangle of different heights and expect false, and an empty range over shared rows should also stay false. In each case the rectangles must remain unjoined, so the test should check rects() too. The comments need to change as well, since a single rectangle no longer has to hold the whole range.

@@ -3,7 +3,8 @@
  * with the list left empty. mark clamps and appends a rectangle, join_close merges what lies near
  * it, and join_cheapest then enforces the limit. Joining puts a bounding box in place of two
  * rectangles, so the covered area can grow but no change is lost. Readers test the flag first,
- * because an empty list alone means nothing changed.
+ * because an empty list alone means nothing changed. Rectangles that were not worth joining can still
+ * hold whole rows between them, so covers_rows asks what they hold together.
  */
 #include "qor-capture/compose/changed_area.hpp"
 
@@ -17,6 +18,11 @@
 std::uint64_t area(const core::Rect& r) { return std::uint64_t{r.width} * r.height; }
 
 bool is_empty(const core::Rect& r) { return r.width == 0 || r.height == 0; }
+
+// The first column to the right of the rectangle, and the first row below it.
+// Summed in 64 bits, as a negative x plus an unsigned width would wrap in 32.
+std::int64_t right_edge(const core::Rect& r) { return std::int64_t{r.x} + r.width; }
+std::int64_t bottom_edge(const core::Rect& r) { return std::int64_t{r.y} + r.height; }
 
 // Pixels the bounding box of both holds that neither of them does (overlaps make it smaller, never below 0).
 std::uint64_t waste(const core::Rect& a, const core::Rect& b) {
@@ -27,6 +33,36 @@
   return box > both ? box - both : 0;
 }
 
+// Of the rectangles that hold the pixel at this column and row, the one that reaches furthest right;
+// null when none holds it.
+const core::Rect* furthest_right_at(const std::vector<core::Rect>& rects, std::int64_t column, std::int64_t row) {
+  const core::Rect* best = nullptr;
+  for (const auto& r : rects) {
+    if (r.x > column || right_edge(r) <= column) continue;
+    if (r.y > row || bottom_edge(r) <= row) continue;
+    if (best == nullptr || right_edge(r) > right_edge(*best)) best = &r;
+  }
+  return best;
+}
+
+// The end of a run of rows, starting at `row`, that the rectangles together hold from column 0 to
+// `width`. Gives `row` back when that row has a gap. The run may go on past the returned end with
+// other rectangles, so the caller asks again from there.
+std::int64_t full_rows_end(const std::vector<core::Rect>& rects, std::uint32_t width, std::int64_t row) {
+  // For width 200, 100x60 at 0,0 and 100x60 at 100,40, row 45 is held by the first up to column 100
+  // and by the second up to 200. The first ends at row 60 and the second at 100, so the run ends at 60.
+  std::int64_t end = std::numeric_limits<std::int64_t>::max();
+  std::int64_t column = 0;
+  while (column < width) {
+    const core::Rect* r = furthest_right_at(rects, column, row);
+    if (r == nullptr) return row;
+    end = std::min(end, bottom_edge(*r));
+    // Always further right than before, so the loop ends.
+    column = right_edge(*r);
+  }
+  return end;
+}
+
 }  // namespace
 
 core::Rect unite(const core::Rect& a, const core::Rect& b) {
@@ -35,9 +71,8 @@
   if (is_empty(b)) return a;
   const std::int64_t left = std::min(a.x, b.x);
   const std::int64_t top = std::min(a.y, b.y);
-  // Edges are summed in 64 bits, as a negative x plus an unsigned width would wrap in 32.
-  const std::int64_t right = std::max(std::int64_t{a.x} + a.width, std::int64_t{b.x} + b.width);
-  const std::int64_t bottom = std::max(std::int64_t{a.y} + a.height, std::int64_t{b.y} + b.height);
+  const std::int64_t right = std::max(right_edge(a), right_edge(b));
+  const std::int64_t bottom = std::max(bottom_edge(a), bottom_edge(b));
   return core::Rect{static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
                     static_cast<std::uint32_t>(right - left), static_cast<std::uint32_t>(bottom - top)};
 }
@@ -147,12 +182,24 @@
 
 bool ChangedArea::covers_rows(std::uint32_t first, std::uint32_t end) const {
   if (all_) return true;
-  // A single rectangle must hold the whole range. Stacked full-width ones that touch waste 0
-  // pixels, so mark has joined them already.
-  return std::any_of(rects_.begin(), rects_.end(), [&](const core::Rect& r) {
-    return r.x == 0 && r.width == size_.width && static_cast<std::uint32_t>(r.y) <= first &&
-           static_cast<std::uint32_t>(r.y) + r.height >= end;
+  // The cheap question first: one full-width rectangle that holds the whole range. Stacked
+  // full-width ones that touch waste 0 pixels, so mark has joined them already.
+  const bool held_by_one = std::any_of(rects_.begin(), rects_.end(), [&](const core::Rect& r) {
+    return r.x == 0 && r.width == size_.width && r.y <= std::int64_t{first} && bottom_edge(r) >= end;
   });
+  if (held_by_one) return true;
+  // A range without rows counts only inside one rectangle, as above; the walk below would accept
+  // it anywhere. With fewer than two rectangles there is nothing to combine.
+  if (first >= end || rects_.size() < 2) return false;
+  // Rectangles side by side with different tops and bottoms stay apart, yet the rows they share may
+  // be full. Walk down the range from one run of full rows to the next until a row has a gap.
+  std::int64_t row = first;
+  while (row < end) {
+    const std::int64_t next = full_rows_end(rects_, size_.width, row);
+    if (next == row) return false;
+    row = next;
+  }
+  return true;
 }
 
 }  // namespace qor::capture::changed_area
